decodePcx promises to read any 8-bit single-plane PCX file with a palette, but it goes wrong when the program that wrote the file let a run continue from one row into the next. The part of the run beyond the row end is lost, so the following rows are filled from the wrong bytes. Usually the file is then refused with "PCX palette marker missing", although its marker is in place. Such files should decode to the picture they hold. Files that encodePcx writes must decode as they do today, and encodePcx's output must not change.

The decoder walks the image data row by row. For each row it sets x to 0 and reads codes while x is below bytesPerLine. A code is either a plain byte or a count byte of 0xC0 or more followed by a value. The inner loop then advances x once per pixel of the run and draws the pixel only where x is below width.

The trouble is where the state of a run lives. Both run and value are declared inside the while loop, so they disappear when the row is finished. If a run is longer than what remains of the row, x simply goes past bytesPerLine, the surplus pixels fail the x < width test, and the next row starts again at x = 0 with a fresh code. The surplus belonged to that next row, and it is gone.

encodeRow never produces such a run, because it stops every run at the image width. That is why a round trip through encodePcx and decodePcx cannot reveal the problem. The header, however, promises that decodePcx also reads other 8-bit single-plane files with a palette, and a writer that treats the whole picture as one stream of bytes can easily code across a row end.

A small example shows the effect. Take a picture 4 pixels wide and 2 high, with bytesPerLine 4 and every pixel 7, coded as the two bytes C8 07. The data occupies bytes 128 and 129, the marker is at byte 130, and with 768 palette bytes the file is 899 bytes long. Today row 0 takes the whole run of 8, draws four pixels and leaves at at 130. Row 1 still wants four pixels, so it reads the marker 0x0C as a pixel of value 12 and carries on into the palette. The position is then beyond 130, the comparison with file.size() - 769 succeeds, and the function throws "PCX palette marker missing" for a file whose marker is exactly where it should be.

It can also fail silently. If the same file has four zero bytes between the image data and the marker, row 1 reads those zeros, the position ends at 134, the marker is found there, and the caller gets a second row of 0 0 0 0 instead of 7 7 7 7. A wrong picture without any error is worse than the refusal, so a clearer error message would not be enough.

The remainder of a run therefore has to survive the end of a row. I put the position, the current value and the number of pixels left into a small RunReader in the anonymous namespace, whose next() returns one decoded byte per call. The row loop then becomes a plain count from 0 to bytesPerLine, and the row structure no longer has any influence on how codes are read. With C8 07, the first four calls fill row 0 and the next four fill row 1 from the same run. The position stays at 130, which is not past the marker, so the file is accepted. In the variant with four spare bytes the position is also 130, and the marker at 134 is still found.

I considered two smaller alternatives. Moving run and value in front of the row loop would work, but the code that fetches a run would sit inside two nested loops, with its end-of-file check written twice as it is now. A single loop over all bytes of the picture would have to derive x and y from a running index, which hides the handling of line padding. A reader class costs more lines, but it gives the carried state one obvious home and needs the "PCX image data ends early" check only once.

Padding needs care, because bytesPerLine may be larger than width. The new loop still asks for bytesPerLine bytes per row and draws only those with x < width. For a width of 3 and bytesPerLine 4, the run C8 07 covers three pixels and one padding byte in each of two rows, and both rows come out as 7 7 7. Carrying the run by width instead would shift every later row by one pixel.

A count byte of exactly 0xC0 means a run of zero pixels. The present code consumes the value after it, draws nothing and goes on to the next code. next() has to do the same, so it must keep reading while no pixels are left; a single if would take the value of an empty run as a pixel and drive the counter below zero.

A run may also reach past the last row. Today its surplus is ignored, and that remains so, because nobody calls next() again after the last row. The position already includes both bytes of that run, so the comparison with the marker means the same as before. The error texts stay too: truncated data still reports that it ends early once the file is exhausted, and a position beyond the marker still reports the missing marker.

For files whose runs all end at or before bytesPerLine, both versions read the same codes in the same order and draw the same pixels. That covers everything encodePcx writes. The encoder itself should keep breaking runs at row ends, since other readers may depend on that. Its comment states the rule, and it should now also say that decodePcx does not rely on it, so that nobody takes the rule as a guarantee about input. The comment at the top of the file should describe the reading of the image data in the same way.

A test has to build its input by hand, since the encoder will not create it. The easiest way is to encode a 4 by 2 picture of sevens, replace its data bytes C4 07 C4 07 with C8 07, and expect the same picture back. Further cases should put spare bytes before the marker, make bytesPerLine larger than width, and place C0 with any value at the start of a row. One run that crosses several rows at once is also worth having, because it shows that the remainder survives more than one row end.

@@ -2,7 +2,8 @@
  * Converts an IndexedImage to PCX bytes in memory and back. Encoding fills the header, appends the
  * rows through encodeRow, checks the total against the loader's limit and only then adds marker
  * and palette. The size count runs the same encodeRow, so it agrees with what the encoder writes.
- * Decoding reads pixels forward from byte 128 but finds the palette by counting back from the end.
+ * Decoding reads pixels forward from byte 128 as one stream of runs, which may go on from one row
+ * into the next, but finds the palette by counting back from the end.
  */
 #include "tools/picmaker/pcx.h"
 
@@ -22,7 +23,8 @@
   return in[at] | in[at + 1] << 8;
 }
 
-// Runs never cross a row end, as the format's readers expect.
+// Runs never cross a row end, as the format's readers expect. Not every writer keeps to that, so
+// decodePcx does not rely on it.
 void encodeRow(const IndexedImage& image, int y, std::vector<std::uint8_t>& out) {
   int x = 0;
   while (x < image.width()) {
@@ -36,6 +38,43 @@
     x += run;
   }
 }
+
+// Hands out coded image data one decoded byte at a time. What is left of a run is kept between
+// calls, so a run that crosses a row end goes on in the next row.
+class RunReader {
+ public:
+  RunReader(const std::vector<std::uint8_t>& file, std::size_t at) : file_(file), at_(at) {}
+
+  std::uint8_t next() {
+    // A count byte of C0 is a run of no pixels, so one run read may not be enough.
+    while (left_ == 0) readRun();
+    --left_;
+    return value_;
+  }
+
+  // The first byte after the runs read so far, counting a run as read once it is begun.
+  std::size_t position() const { return at_; }
+
+ private:
+  void readRun() {
+    left_ = 1;
+    value_ = take();
+    if (value_ >= 0xC0) {
+      left_ = value_ & 0x3F;
+      value_ = take();
+    }
+  }
+
+  std::uint8_t take() {
+    if (at_ >= file_.size()) throw std::runtime_error("PCX image data ends early");
+    return file_[at_++];
+  }
+
+  const std::vector<std::uint8_t>& file_;
+  std::size_t at_;
+  int left_ = 0;
+  std::uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -84,27 +123,18 @@
   const int height = get16(file, 10) - get16(file, 6) + 1;
   const int bytesPerLine = get16(file, 66);
   IndexedImage image(width, height);
-  std::size_t at = 128;
+  RunReader reader(file, 128);
   for (int y = 0; y < height; ++y) {
-    int x = 0;
-    while (x < bytesPerLine) {
-      if (at >= file.size()) throw std::runtime_error("PCX image data ends early");
-      int run = 1;
-      std::uint8_t value = file[at++];
-      if (value >= 0xC0) {
-        run = value & 0x3F;
-        if (at >= file.size()) throw std::runtime_error("PCX image data ends early");
-        value = file[at++];
-      }
-      // x advances past the width too, so padding bytes at the end of a line are consumed but not
-      // drawn.
-      for (int k = 0; k < run; ++k, ++x)
-        if (x < width) image.set(x, y, value);
+    // x advances past the width too, so padding bytes at the end of a line are consumed but not
+    // drawn.
+    for (int x = 0; x < bytesPerLine; ++x) {
+      const std::uint8_t value = reader.next();
+      if (x < width) image.set(x, y, value);
     }
   }
   // The pixels must have ended at or before the marker, 769 bytes from the end; the size check at
   // the top keeps this subtraction from wrapping.
-  if (file.size() - 769 < at || file[file.size() - 769] != 0x0C)
+  if (file.size() - 769 < reader.position() || file[file.size() - 769] != 0x0C)
     throw std::runtime_error("PCX palette marker missing");
   for (int i = 0; i < 256; ++i) {
     const std::size_t p = file.size() - 768 + static_cast<std::size_t>(3 * i);
